In the widget gallery test, several rows decide what a cell shows by comparing its state, or its clock, inside the loop. The save button, TextButton, NumberBox and TooltipDisplayPanel rows do this, the freeze and long-text buttons are separate copied calls, and the Rotary3DKnob row uses an unnamed tuple. A reader has to evaluate conditions to learn which text, value, width or caption belongs to which cell. Make each of these rows state its cells' contents plainly, side by side, with named columns. The rendered picture must stay exactly as it is.

The rows in question build a series of similar widgets that differ in state, or in their clock, and in one to three further properties. Today the loops run over bare Look values, or over two clock pointers, and recover the further properties through conditions in the loop body. The information is all there, but it is spread over an initialiser list, a ternary or two and sometimes a separate block after the loop. For a test whose purpose is to say what the picture contains, that is the wrong way round.

The NumberBox row shows the problem best. It asks look == Look::normal twice, once to choose between 0.05 and 12.34 and once to choose between the caption "0.05" and an empty juce::String. The value and the caption belong together, since the caption repeats the value, yet they sit in two independent expressions. Somebody who changes 0.05 in one of them gets no hint that the other has to follow.

The save buttons use the same trick for the caption alone, with look == Look::normal ? "save" : "", and need a two-line comment to explain what the empty string does. Just above them, the two freeze buttons are written as two complete gallery.add calls that repeat the icon, the preset and the size, and differ only in the state and the caption.

The TextButton row combines both habits. The loop picks "Skip" for the toggled button and "Save" for the rest, and then a second block builds one more button called wide, with its own setText, setStyle and add calls, because its text, width and caption differ. It is simply a sixth cell of the same row, and nothing about its construction needs a separate path.

The Rotary3DKnob row already has the better shape: it lists state, value and caption per cell and unpacks them in the loop header. Its weak point is the element type, std::tuple<Look, double, juce::String>, in which the columns have no names of their own. Their meaning comes only from the structured binding, and that would compile just as well if the order of two names were wrong.

So I follow the pattern the knob row suggests and give it named fields. Each row gets a table whose element is a small aggregate declared next to its use, and the loop unpacks one element per cell. The knob and NumberBox rows need the same three columns, so they share ValueCell, while the freeze and save tables share IconCell. TextButtonCell adds text and width, and StripCell pairs a clock with its caption.

I considered one aggregate for all the rows, but it would carry a width that most rows do not vary, and a clock that only the tooltip strips have. Most entries would then be filler, which is hard to read again. I also considered keeping std::tuple everywhere, but spreading an unnamed type over more rows multiplies the weakness. Designated initialisers would label each value at its place, but they need C++20, and the code here probably has to build as C++17, so I rely on field names and the binding.

For the NumberBox row, take Look::normal. The present lines evaluate both conditions as true and produce the value 0.05 with the caption "0.05"; the new table has the row Look::normal, 0.05, "0.05" and passes the same two things on. For Look::dragged, the present lines give 12.34 and an empty caption, and the new row holds 12.34 and {}, which is again an empty juce::String. setRange still runs before setValue, so any snapping to the 0.01 interval happens as before.

For the TextButton row, Look::toggled gives the text "Skip" at buttonStyle.preferredWidth today, and the new table has exactly that row. The wide button becomes the last row, with Look::normal, "Don't Ask Again", 140 and "long text". It is still added after the toggled one, so it keeps its place in the row, and its height is still buttonStyle.preferredHeight. The short buttons keep reading their width from the style, so the picture still follows a change to the preset.

Empty captions deserve some care. The existing comment at the save buttons says that an empty caption makes add() fall back to the state name, and I keep using that instead of typing the state names again in the new tables. An empty pair of braces in the caption column initialises an empty juce::String, which is equivalent to the "" and the juce::String() passed today. The knob table already spells its captions out, and I leave all seven of its rows with the values they have.

The tooltip strips need attention because of ownership. Each strip takes its clock through std::unique_ptr<ui_core::PollClock>(clock), so every clock must occur in exactly one row of the table; listing one twice would end in a double deletion. The table has one row for fittingClock and one for scrollingClock, in the present order. The binding makes the pointer itself const but not the object it points to, so handing it to the unique_ptr still compiles. The caption no longer depends on comparing clock with fittingClock.

Each table is a temporary std::vector in the loop header, just as the knob row has it now. The range-based for loop keeps that vector alive until the loop ends, so the references bound to its elements stay valid. add() presumably wants its own copy of the caption, and the bound strings are const, so they are copied rather than moved. For a handful of short strings in a test, that cost is irrelevant.

One comment has to change as well. The one above buttonLooks says that the five states are shown for each kind of button, which reads as if every button row looped over that array. The TextButton row now lists the same five states in its own table, so the comment should say that. The remark about toggled and the juce::Button cast stays true and stays there, because the TextButton table still contains a toggled cell.

This needs no new test, because the gallery is the test. matchesReference compares the rendering with the committed reference, allowing a difference of 3 per channel, and fails outright when the image sizes differ. A cell that got lost, changed places, or received the wrong width, text, value or caption would therefore show up at both scales. The references must not be rewritten for this change: if the comparison fails, one of the tables is wrong. What has to stay fixed is the order of the cells and their contents, and the tables make both easy to check by eye.

@@ -264,8 +264,9 @@
 
     void build()
     {
-        // The five states shown for each kind of button. render() sets toggled through a
-        // juce::Button cast, so only buttons may be given it.
+        // The five states of the play button; the TextButton row lists the same five in its own
+        // table. render() sets toggled through a juce::Button cast, so only buttons may be given
+        // it.
         const std::array<Look, 5> buttonLooks{Look::normal, Look::hovered, Look::pressed, Look::disabled,
                                               Look::toggled};
 
@@ -282,18 +283,23 @@
         for (const auto look : buttonLooks)
             gallery.add(icon("play", ui_core::playIconSvg(), ui_core::playFreezeButtonPreset(), playTip), 43,
                         43, look);
-        // Freeze gets no tooltip. Its normal cell is captioned with the button's name instead of
-        // the state.
-        gallery.add(icon("freeze", ui_core::freezeIconSvg(), ui_core::playFreezeButtonPreset(), {}), 43, 43,
-                    Look::normal, "freeze");
-        gallery.add(icon("freeze", ui_core::freezeIconSvg(), ui_core::playFreezeButtonPreset(), {}), 43, 43,
-                    Look::disabled);
-        // Only the normal save button gets a custom caption. The empty string passed for the
-        // others makes add() fall back to the state name.
-        for (const auto look : {Look::normal, Look::hovered, Look::disabled})
+        // The normal freeze and save cells are captioned with what the button does. An empty
+        // caption makes add() fall back to the state name.
+        struct IconCell
+        {
+            Look look;
+            juce::String caption;
+        };
+        // Freeze gets no tooltip.
+        for (const auto& [look, caption] :
+             std::vector<IconCell>{{Look::normal, "freeze"}, {Look::disabled, {}}})
+            gallery.add(icon("freeze", ui_core::freezeIconSvg(), ui_core::playFreezeButtonPreset(), {}), 43,
+                        43, look, caption);
+        for (const auto& [look, caption] :
+             std::vector<IconCell>{{Look::normal, "save"}, {Look::hovered, {}}, {Look::disabled, {}}})
             gallery.add(
                 icon("saveTransferFunction", ui_core::saveIconSvg(), ui_core::saveButtonPreset(), saveTip),
-                43, 43, look, look == Look::normal ? "save" : "");
+                43, 43, look, caption);
 
         gallery.startRow("MultiLayerLogoButton", 68);
         for (const auto look : {Look::normal, Look::hovered})
@@ -306,19 +312,29 @@
 
         gallery.startRow("TextButton", 32);
         const auto& buttonStyle = ui_core::textButtonPreset();
-        for (const auto look : buttonLooks)
+        struct TextButtonCell
+        {
+            Look look;
+            juce::String text;
+            int width;
+            juce::String caption;
+        };
+        // Sized by the style's preferred size, so the picture follows any change to the preset.
+        // Only the long text gets a width of its own.
+        const auto usualWidth = buttonStyle.preferredWidth;
+        for (const auto& [look, text, width, caption] :
+             std::vector<TextButtonCell>{{Look::normal, "Save", usualWidth, {}},
+                                         {Look::hovered, "Save", usualWidth, {}},
+                                         {Look::pressed, "Save", usualWidth, {}},
+                                         {Look::disabled, "Save", usualWidth, {}},
+                                         {Look::toggled, "Skip", usualWidth, {}},
+                                         {Look::normal, "Don't Ask Again", 140, "long text"}})
         {
             auto button = std::make_unique<ui_core::TextButton>();
-            button->setText(look == Look::toggled ? "Skip" : "Save");
+            button->setText(text);
             button->setStyle(buttonStyle);
-            // Sized by the style's preferred size, so the picture follows any change to the
-            // preset.
-            gallery.add(std::move(button), buttonStyle.preferredWidth, buttonStyle.preferredHeight, look);
-        }
-        auto wide = std::make_unique<ui_core::TextButton>();
-        wide->setText("Don't Ask Again");
-        wide->setStyle(buttonStyle);
-        gallery.add(std::move(wide), 140, buttonStyle.preferredHeight, Look::normal, "long text");
+            gallery.add(std::move(button), width, buttonStyle.preferredHeight, look, caption);
+        }
 
         gallery.startRow("TextEditor", 28);
         for (const auto look : {Look::normal, Look::focused, Look::selected, Look::disabled})
@@ -359,17 +375,24 @@
         // render() pastes it at menuArea's top-left.
         menuArea = gallery.reserve(110, 50, "its menu");
 
+        // One cell of the Rotary3DKnob and NumberBox rows.
+        struct ValueCell
+        {
+            Look look;
+            double value;
+            juce::String caption;
+        };
         gallery.startRow("Rotary3DKnob", 60);
         // The range ends, 1 and 1024, show the knob's extremes. Every other state uses 256, so
         // those cells differ only by state.
         for (const auto& [look, value, caption] :
-             std::vector<std::tuple<Look, double, juce::String>>{{Look::normal, 1.0, "minimum"},
-                                                                 {Look::normal, 256.0, "normal"},
-                                                                 {Look::normal, 1024.0, "maximum"},
-                                                                 {Look::hovered, 256.0, "hovered"},
-                                                                 {Look::pressed, 256.0, "pressed"},
-                                                                 {Look::disabled, 256.0, "disabled"},
-                                                                 {Look::editing, 256.0, "typing a value"}})
+             std::vector<ValueCell>{{Look::normal, 1.0, "minimum"},
+                                    {Look::normal, 256.0, "normal"},
+                                    {Look::normal, 1024.0, "maximum"},
+                                    {Look::hovered, 256.0, "hovered"},
+                                    {Look::pressed, 256.0, "pressed"},
+                                    {Look::disabled, 256.0, "disabled"},
+                                    {Look::editing, 256.0, "typing a value"}})
         {
             auto knob = std::make_unique<ui_core::Rotary3DKnob>();
             knob->setRange(1.0, 1024.0, 1.0);
@@ -380,15 +403,19 @@
         }
 
         gallery.startRow("NumberBox", 50);
-        for (const auto look : {Look::normal, Look::hovered, Look::dragged, Look::editing, Look::disabled})
+        // The normal box holds 0.05 and is captioned with that value. The others show 12.34 under
+        // their state names.
+        for (const auto& [look, value, caption] : std::vector<ValueCell>{{Look::normal, 0.05, "0.05"},
+                                                                         {Look::hovered, 12.34, {}},
+                                                                         {Look::dragged, 12.34, {}},
+                                                                         {Look::editing, 12.34, {}},
+                                                                         {Look::disabled, 12.34, {}}})
         {
             auto box = std::make_unique<ui_core::NumberBox>("X Lag");
             box->setRange(0.0, 512.0, 0.01);
-            // The normal box holds 0.05 and is captioned with that value. The others show 12.34
-            // under their state names.
-            box->setValue(look == Look::normal ? 0.05 : 12.34, juce::dontSendNotification);
+            box->setValue(value, juce::dontSendNotification);
             box->setStyle(ui_core::numberBoxPreset());
-            gallery.add(std::move(box), 64, 50, look, look == Look::normal ? "0.05" : juce::String());
+            gallery.add(std::move(box), 64, 50, look, caption);
         }
 
         // Gains as a user might have set them.
@@ -417,14 +444,21 @@
         }
 
         gallery.startRow("TooltipDisplayPanel", 24);
-        for (auto* clock : {fittingClock, scrollingClock})
+        // Each strip takes ownership of its clock, so a clock may stand in one row only.
+        struct StripCell
+        {
+            testsupport::ManualPollClock* clock;
+            juce::String caption;
+        };
+        for (const auto& [clock, caption] :
+             std::vector<StripCell>{{fittingClock, "fitting text, centred"},
+                                    {scrollingClock, "long text, scrolled 40 px"}})
         {
             auto strip =
                 std::make_unique<ui_core::TooltipDisplayPanel>(std::unique_ptr<ui_core::PollClock>(clock));
             strip->setStyle(ui_core::tooltipStripPreset());
             strip->setWatchedRoot(&gallery);
-            gallery.add(std::move(strip), 320, 24, Look::normal,
-                        clock == fittingClock ? "fitting text, centred" : "long text, scrolled 40 px");
+            gallery.add(std::move(strip), 320, 24, Look::normal, caption);
         }
     }
 
